When vantrel-config cannot read a configuration file, the message from check and dump gives only the path. A mistyped name, a folder passed by mistake and a file without read permission all look the same, so the user has to find the cause by hand. These messages should also give the reason, with the existing wording kept as their beginning and the exit status unchanged.

The new command ignores a failure to read back the binary it has just written and reports on an empty configuration. It should report the read failure with its reason and end with status 1.

readBytes fails in three ways: the path is a folder, the stream does not open, or in.bad() is true after the copy. All three collapse into a plain false, so the cause is lost before any caller can print it. check and dump can then say no more than "cannot read" and the path, although the function knows which test failed and the system usually knows why an open was refused.

The effect is easiest to see with dump. If conf is a folder, dump conf prints "vantrel-config: cannot read conf" and returns 2. If conf does not exist, it prints exactly the same line. With the reason passed out, the first case prints "vantrel-config: cannot read conf: it is a folder", and on a typical Linux system the second prints "vantrel-config: cannot read conf: No such file or directory". Both still return 2, and check behaves the same way with its own path.

The caller in new has a different fault: it drops the result of readBytes altogether. If the binary cannot be opened, bytes stays empty and checkConfig receives an empty string as though it were the file's content. The report then probably complains about the identifier or the verification, which blames the configuration when the real trouble is access to the file. I want this path to stop with "cannot read back", the file and the reason, before any check runs. Status 1 fits here because the command line was correct, and the same function already returns status 2 for a wrong one. The line saying which files were written is still printed first, which is useful when the next message is about one of them.

I let readBytes fill a string with the reason, as makeBusiness and configBinaryToJson already do with their error arguments. Returning an errno value instead would not cover the folder case, which is refused before anything is opened. Examining the path again in each caller would repeat the work three times, and the second look could disagree with the first if the file changed in between. dump and new already have an error string that is free at that point, so they can pass it. check has none in scope there and needs a local one.

For a failed open the reason comes from errno, because std::ifstream records only that it failed. Two precautions follow. errno has to be cleared just before the stream is constructed, since a value left by an earlier call, perhaps the folder test itself, could otherwise be printed as the cause. The C++ standard also does not promise that a failed stream open sets errno, so a value of 0 needs fallback words; passing 0 to strerror would typically produce something like "Success", which is worse than giving no reason. This requires the cerrno and cstring headers.

The in.bad() test keeps its condition and only gains a text, "reading failed". I do not rely on errno there, because the copy runs through ss and other calls may have touched errno by then. Whether a fault in the middle of a file sets that bit on in is doubtful, since the insertion reports its state on ss, so I make no claim of catching more read errors than today. An empty file must remain a success with an empty string, because the parser or verifier is meant to judge it.

The messages of check and dump keep their present beginning, and the reason follows after a colon. A script that looks for "cannot read" and the path still finds them, while one that compares the whole line would need the longer text. The system's wording depends on platform and locale, so it should not be treated as a fixed string.

A test should run dump and check on a folder and expect "it is a folder" with status 2, then run both on a missing path and expect the old beginning, a nonempty reason after the colon and status 2. An empty file should not produce a "cannot read" message. The read-back failure in new is harder to provoke, because the binary must become unreadable between writing and reading; a restrictive umask probably does it for a user without root rights, provided makeBusiness does not read the file again itself.

@@ -3,8 +3,10 @@
 // binary as strict JSON.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,15 +41,29 @@
 
 // Folders are refused up front because opening one as a stream can succeed on some systems. An
 // empty file is no failure: it gives true and an empty string, and the caller's parser or verifier
-// then judges it.
-bool readBytes(const std::string& path, std::string& out) {
-    if (vttools::isDirectory(path)) return false;
+// then judges it. On false, `why` holds the reason, worded to follow "cannot read FILE: ".
+bool readBytes(const std::string& path, std::string& out, std::string& why) {
+    if (vttools::isDirectory(path)) {
+        why = "it is a folder";
+        return false;
+    }
+    // Cleared first, so that a code left by an earlier call is not taken for the reason here.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        // The stream keeps no reason of its own, and it is not bound to leave one in errno.
+        const int code = errno;
+        why = code ? std::strerror(code) : "it cannot be opened";
+        return false;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     out = ss.str();
-    return !in.bad();
+    if (in.bad()) {
+        why = "reading failed";
+        return false;
+    }
+    return true;
 }
 
 bool isFile(const std::string& path) {
@@ -131,9 +147,9 @@
         dir = dirName(path);
         name = stem(path);
     }
-    std::string bytes;
-    if (!readBytes(path, bytes)) {
-        std::fprintf(stderr, "vantrel-config: cannot read %s\n", path.c_str());
+    std::string bytes, why;
+    if (!readBytes(path, bytes, why)) {
+        std::fprintf(stderr, "vantrel-config: cannot read %s: %s\n", path.c_str(), why.c_str());
         return 2;
     }
     // The extension alone picks the reading, and case counts: "a.JSON" is taken as a binary.
@@ -161,8 +177,8 @@
         return 2;
     }
     std::string bytes, json, error;
-    if (!readBytes(args[0], bytes)) {
-        std::fprintf(stderr, "vantrel-config: cannot read %s\n", args[0].c_str());
+    if (!readBytes(args[0], bytes, error)) {
+        std::fprintf(stderr, "vantrel-config: cannot read %s: %s\n", args[0].c_str(), error.c_str());
         return 2;
     }
     if (!vttools::configBinaryToJson(bytes, json, error)) {
@@ -255,8 +271,12 @@
     for (const auto& n : notes) std::printf("%s: note: %s\n", b.name.c_str(), n.c_str());
     std::string bytes;
     // The configuration is read back from disk, so the check covers the file as written and not a
-    // copy in memory.
-    readBytes(base + ".bin", bytes);
+    // copy in memory. A failed read ends here, because a check of no bytes would blame the
+    // configuration for a file that could not be read.
+    if (!readBytes(base + ".bin", bytes, error)) {
+        std::fprintf(stderr, "vantrel-config: cannot read back %s.bin: %s\n", base.c_str(), error.c_str());
+        return 1;
+    }
     // The report decides the status, so files that were written but do not pass the check still
     // end in 1, and the command to run them is not suggested.
     int rc = printReport(b.name, vttools::checkConfig(bytes, b.outDir, b.name, true), false);
